BlendOverlay accepts any canvas width and height, but on a canvas with an odd size it leaves the last column or the last row of the picture without overlay. A translucent panel that reaches the right or bottom edge therefore stops one pixel short, and a rectangle lying wholly in that last column or row is not drawn.

We want the overlay blended right up to the edge of an odd-sized canvas, in brightness and in colour, with the colour at the edge taken from the canvas's own pixels. Results on even-sized canvases must stay exactly as they are.

The gap comes from evenW and evenH. BlendOverlay rounds the canvas size down to even numbers and limits x1 and y1 to those values. On an even canvas the rounding does nothing, but on an odd one it takes away the last column or row for both BlendLuma and BlendChroma, because both get their bounds from the same x1 and y1. The comment there says so openly: the canvas is cut to whole 2 x 2 blocks.

The cut exists because BlendChroma can only handle complete blocks. For each chroma sample it takes two pixels from the top row and two from the bottom row, always at 8 * cx and 8 * cx + 4, and bottom is always top plus one stride. At an odd edge the second pixel of the block is not part of the canvas, so simply raising the limit to width and height would average in something that is not picture content. The limit and the sampling have to change together.

Take a canvas 5 wide and 4 high with a rectangle at x = 2, y = 0, 3 wide and 4 high. Today x0 is 2 and x1 is the smaller of 4 and 6, which is 4. Columns 2 and 3 are blended, while luma column 4 and the chroma samples at cx = 2 stay untouched. A rectangle at x = 4 with a width of 1 fares worse: x0 and x1 are both 4, so the continue skips it entirely. With the limit at width, x1 becomes 5 in both cases. Luma column 4 is blended, and chroma reaches cx = 2.

For the half block I repeat the pixel that exists. When 2 * cx + 1 is not below x1, the offset to the right-hand pixel is 0 instead of 4, and when 2 * cy + 1 is not below y1, bottom is the same row as top. The sum still has four terms, so the averaging that follows needs no second form. In the example, if column 4 has alpha 200 in one row and 100 in the row beneath, the four alphas are 200, 200, 100 and 100. Their sum is 600 and their mean is 150, exactly the mean of the two real pixels. In a corner where both sizes are odd, all four pointers refer to one pixel and the mean is that pixel.

I considered treating the missing pixels as transparent. That would halve the overlay's colour contribution along the edge: the same two alphas would average to 75, while the luma beside them would be blended at full strength, so the edge would show a tint that does not match its brightness. Counting the real pixels and dividing by that count would give the right mean, but it adds a variable divisor to an inner loop that otherwise always works with four values. Repeating the pixel gives the same mean with less code.

BlendChroma needs to know where the canvas ends, and I would rather not add width and height to a parameter list that is already long. Passing the luma bounds instead of the halved ones is enough. The expression for x1 rounds the rectangle's right edge up to an even number, so x1 can only be odd when it equals an odd width, and the same holds for y1 and height. An odd bound therefore always means the canvas edge and never the edge of a rectangle inside the picture. The start values remain even, so halving them inside BlendChroma loses nothing.

For an even canvas the result is unchanged. The limits equal the old evenW and evenH, x1 and y1 are even, and the condition 2 * cx < x1 covers the same samples as cx < x1 / 2. Both edge conditions are then true for every sample, so the four pointers are the ones used now. The existing 4 x 4 call in the export test is in this group.

The odd case does rely on the chroma planes having a sample for the half block. FFmpeg rounds the chroma size of a 4:2:0 picture up, so a 5-wide picture has 3 chroma samples per row. The export passes its canvas's data and linesize together with the composer's width and height, so its planes should fit. Whether the composer ever yields an odd size still has to be checked, but the function accepts one either way.

A test should use a 5 x 5 canvas with chroma planes of 3 x 3 and a rectangle covering everything, and check the last luma column and row, the edge chroma samples and the corner. Giving the two rows of an edge block different colours pins down the mean, and a one-pixel rectangle at x = 4 pins down the case that is skipped today. It is also worth checking that bytes beyond column 4 in each luma row keep their values.

@@ -1,6 +1,8 @@
 // Blending the renderer's premultiplied BGRA onto the YUV 4:2:0 canvas in
 // fixed point: BT.601 limited range, the source's alpha already in its
-// colours, so each target value is source + target x (1 - alpha).
+// colours, so each target value is source + target x (1 - alpha). The canvas
+// may have an odd width or height: its chroma planes are then rounded up, as
+// FFmpeg does, and the last chroma column or row covers half a block.
 #include <algorithm>
 #include <cstdint>
 
@@ -34,15 +36,19 @@
   }
 }
 
-// Each chroma sample takes the mean of its 2 x 2 source pixels.
+// Each chroma sample takes the mean of its 2 x 2 source pixels. The bounds
+// are luma pixels, x0 and y0 even; x1 or y1 is odd only at the edge of an odd
+// canvas, where the block's pixels on the canvas stand in for the missing
+// ones, so that the mean is that of the real pixels.
 void BlendChroma(const OverlayImage& o, std::uint8_t* cb, std::uint8_t* cr, int strideCb,
-                 int strideCr, int cx0, int cy0, int cx1, int cy1) {
-  for (int cy = cy0; cy < cy1; ++cy) {
+                 int strideCr, int x0, int y0, int x1, int y1) {
+  for (int cy = y0 / 2; 2 * cy < y1; ++cy) {
     const std::uint8_t* top = o.pixels + static_cast<std::ptrdiff_t>(2 * cy) * o.stride;
-    const std::uint8_t* bottom = top + o.stride;
-    for (int cx = cx0; cx < cx1; ++cx) {
-      const std::uint8_t* p[4] = {top + 8 * cx, top + 8 * cx + 4, bottom + 8 * cx,
-                                  bottom + 8 * cx + 4};
+    const std::uint8_t* bottom = 2 * cy + 1 < y1 ? top + o.stride : top;
+    for (int cx = x0 / 2; 2 * cx < x1; ++cx) {
+      const int right = 2 * cx + 1 < x1 ? 4 : 0;  // bytes to the block's second column
+      const std::uint8_t* p[4] = {top + 8 * cx, top + 8 * cx + right, bottom + 8 * cx,
+                                  bottom + 8 * cx + right};
       int b = 0, g = 0, r = 0, a = 0;
       for (const std::uint8_t* q : p) b += q[0], g += q[1], r += q[2], a += q[3];
       if (a == 0) continue;
@@ -60,16 +66,15 @@
 void BlendOverlay(const OverlayImage& overlay, std::uint8_t* const planes[3], const int strides[3],
                   int width, int height) {
   if (!overlay.pixels) return;
-  // Chroma works on whole 2 x 2 blocks: the rectangles are widened to even
-  // edges and the canvas cut to them.
-  const int evenW = width & ~1, evenH = height & ~1;
+  // Chroma works on 2 x 2 blocks: the rectangles are widened to even edges,
+  // then cut to the canvas. Only an odd canvas leaves an odd edge, and so
+  // half a block, at its right or bottom.
   for (const OverlayRect& r : overlay.rects) {
     const int x0 = std::max(0, r.x) & ~1, y0 = std::max(0, r.y) & ~1;
-    const int x1 = std::min(evenW, (r.x + r.width + 1) & ~1);
-    const int y1 = std::min(evenH, (r.y + r.height + 1) & ~1);
+    const int x1 = std::min(width, (r.x + r.width + 1) & ~1);
+    const int y1 = std::min(height, (r.y + r.height + 1) & ~1);
     if (x1 <= x0 || y1 <= y0) continue;
     BlendLuma(overlay, planes[0], strides[0], x0, y0, x1, y1);
-    BlendChroma(overlay, planes[1], planes[2], strides[1], strides[2], x0 / 2, y0 / 2, x1 / 2,
-                y1 / 2);
+    BlendChroma(overlay, planes[1], planes[2], strides[1], strides[2], x0, y0, x1, y1);
   }
 }
